In the "reporte" command, the last step of a report run with `--pdf` is written out twice: once for the receipt reports and once for `estadisticas`. Both copies hold the same failure message and the same exit codes, so a correction to one can miss the other. That step should have a single definition, with messages, exit codes and output unchanged for every report.

`reciboConPdf` and `estadisticas` finish in the same way. Each tests whether `pdf` holds a path and calls `exportarPdf(*pdf)`. If that returns false, each reports "No se pudo escribir el PDF " followed by the path and returns 1; otherwise each returns 0. The only difference is the object that exports: `reporte.ruta()` in the receipt function and `e` in the statistics. The operator's text and the exit code for a failed PDF are one rule of this command, yet they are kept in two places that nothing ties together.

I put that rule in a small function template, `terminarConPdf`, which takes the context, the optional path and the exporting object, and returns the exit code. A template fits because the two exporters are, as far as their headers show, unrelated classes that merely share the signature `bool exportarPdf(const QString&)`. A common base class would mean touching those headers for the sake of one call. A `std::function` parameter would also work, but then each caller would have to wrap its export in a lambda, which brings back part of the repetition. `reciboConPdf` is already a template over the report type, so the style is familiar here.

I considered going further and routing `estadisticas` through `reciboConPdf` itself. That does not fit: the receipt function prints through a text route, while the statistics write JSON lines between showing the report and exporting it. Sharing only the final step leaves each caller in charge of what comes before it. A receipt still returns 1 before any export when its result is not `Impreso`, and the JSON lines are still on the output before the PDF is tried. The comments that explain these two orderings remain true, so they stay where they are.

Suppose `pdf` holds "r.pdf" and the file cannot be written. Today both functions report "No se pudo escribir el PDF r.pdf" and return 1. With the shared function they produce the same text and the same code, from one place. If `pdf` is empty, both return 0 today without calling `exportarPdf`, and `terminarConPdf` does the same through its first check. One small difference is that `reporte.ruta()` is now evaluated even when no PDF was asked for. The report classes declare it as an accessor that returns a reference to a member, so this has no effect. It also gives the lvalue that the `Origen&` parameter needs.

No caller has to change, because the function lives among the file's internal helpers and the handlers keep their signatures. A test should pin down three cases for one receipt report and for `estadisticas`: no `--pdf` gives 0, a writable path gives 0 and a file, and an unwritable path gives 1 with the message naming that path. For `estadisticas`, the unwritable case should also check that the JSON lines were written.

@@ -55,6 +55,21 @@
     // The working values are loaded here, once per command, before any report reads them.
     g->CargarValoresTrabajo();
     return g;
+}
+
+// The last step of every report that accepts `--pdf`: writes the PDF when a path was given and
+// returns the command's exit code. `origen` is what exports the report already made, the route of
+// a receipt or the statistics themselves.
+template <typename Origen>
+int terminarConPdf(Contexto& c, const std::optional<QString>& pdf, Origen& origen) {
+    if (!pdf) {
+        return 0;
+    }
+    if (!origen.exportarPdf(*pdf)) {
+        c.avisos().error(QStringLiteral("No se pudo escribir el PDF ") + *pdf);
+        return 1;
+    }
+    return 0;
 }
 
 // What the receipt reports share: the text route in the working folder (as the cash commands
@@ -79,11 +94,7 @@
     }
     // The PDF comes from the route the print just used, so a PDF is written only after a
     // successful print.
-    if (pdf && !reporte.ruta().exportarPdf(*pdf)) {
-        c.avisos().error(QStringLiteral("No se pudo escribir el PDF ") + *pdf);
-        return 1;
-    }
-    return 0;
+    return terminarConPdf(c, pdf, reporte.ruta());
 }
 
 // Each end defaults on its own to today's date in short form, so with no options the range is just
@@ -181,11 +192,7 @@
     }
     // The JSON lines are already on standard output when the PDF is tried, so a failed PDF still
     // leaves them written but ends with 1.
-    if (pdf && !e.exportarPdf(*pdf)) {
-        c.avisos().error(QStringLiteral("No se pudo escribir el PDF ") + *pdf);
-        return 1;
-    }
-    return 0;
+    return terminarConPdf(c, pdf, e);
 }
 
 int reporte(Contexto& c, QStringList args) {
